When the temp file of expanded data cannot be read far enough to give the whole header, the dispatch reports it only if the datatype is missing too. If the datatype was read but a later header field was lost to the read error, a resource we skip still counts as done, and one we take goes to its extractor with half a header. Any read error that costs us part of the header should give the existing "Unable to read" message and a failed result, without running an extractor. Data that is merely short, and read errors beyond a complete header, should be treated as they are today.

The present `extract` looks at `reader.read_error()` in one place, inside the branch for an absent `header.datatype`. Once the datatype byte is there, the function goes straight to the comparisons with `jpeg_resource` and `text_resource`, and neither those branches nor the final "Unrecognised datatype" line considers whether the rest of the header came back. The header also holds a resource id, which lies after the datatype in the data, so a read can fail between the two. The reader keeps bytes it read before an error readable, so a present datatype does not prove that the header is whole.

Take a temp file cut short after its expansion, so that the datatype byte is still there but the resource id is not. The reader knows how many bytes were written, so it records a read error rather than an ordinary end of data. If the datatype is 0x7F, the present lines print "Unrecognised datatype. Skipping file." and return `stage_result::done`, so a run that could not read its own temp file looks successful. With the new lines the same input gives "Unable to read", the temp file's name and "! Aborting...", and the result is `stage_result::failed`. The same false success occurs when the datatype is a picture but the mode is `text_only`.

If the datatype is 0x19 and the mode takes it, the present lines call `extract_jpeg_resource` with no resource id. The extractor probably notices this and fails in its own words, but I would still have to check that. It has no complete header to work from, so the dispatch is the better place to stop. A caller will notice that such a picture or text now ends with the temp file message, and that no extractor runs for it.

The simplest test would be `read_error() != 0` straight after `read_header`, but that is too broad. The reader fills a whole block at a time, so an error further on in the file may already be recorded while every header field is present. A text whose strings all lie before the bad spot can probably still be extracted, and aborting it would lose a result we get today. The condition therefore needs both an absent field and a recorded error. I put it in a small predicate, `header_unreadable`, which checks all three optional fields so that it does not depend on the order in which they are read.

The decision belongs in `dispatch_resource`, between reading the header and choosing an extractor. `extract` then only chooses by datatype and mode, and it no longer needs the temp file's name. An absent datatype can reach it only when the data is too short. Comparing the optional directly with the byte value is false in that case, so control still falls through to the unrecognised message and `done`. The failure branch sets `status` instead of returning, because `temp.discard()` has to run after the reader's scope on this path as well.

Tests should cut the file behind the reader's back between the datatype and the resource id, and expect the message, a failed result and a discarded temp file. They should do this for an unknown datatype, for one the mode does not take, and for one it does take. A second group should pin down what must not move: data whose real length ends before the datatype is still skipped as done, and data that ends between the datatype and the id without a read error still reaches the extractor. A cut beyond a complete header should reach the extractor as well.

@@ -8,6 +8,14 @@
 namespace tarnel {
 
 namespace {
+
+// Whether a read error kept back a part of the header. An error met further
+// on, with the header whole, is left to the extractor: the bytes read before
+// it stay readable.
+bool header_unreadable(const resource_reader& reader, const resource_header& header) {
+    const bool whole = header.text_type && header.datatype && header.resource_id;
+    return !whole && reader.read_error() != 0;
+}
 
 bool takes(extract_mode mode, resource_datatype datatype) {
     switch (datatype) {
@@ -20,18 +28,14 @@
 }
 
 stage_result extract(extract_mode mode, resource_reader& reader, const resource_header& header,
-                     const std::string& temp_name, const output_rules& rules, const console& io) {
-    if (!header.datatype) {
-        // A read error, or data too short to hold a datatype (unrecognised).
-        if (reader.read_error() != 0) {
-            write_error(io.err, {"Unable to read ", io.shown_on_err(temp_name), "!  Aborting..."});
-            return stage_result::failed;
-        }
-    } else if (*header.datatype == static_cast<std::uint8_t>(resource_datatype::jpeg_resource) &&
-               takes(mode, resource_datatype::jpeg_resource)) {
+                     const output_rules& rules, const console& io) {
+    // No datatype here means data too short to hold one (unrecognised).
+    if (header.datatype == static_cast<std::uint8_t>(resource_datatype::jpeg_resource) &&
+        takes(mode, resource_datatype::jpeg_resource)) {
         return extract_jpeg_resource(reader, header, io, rules);
-    } else if (*header.datatype == static_cast<std::uint8_t>(resource_datatype::text_resource) &&
-               takes(mode, resource_datatype::text_resource)) {
+    }
+    if (header.datatype == static_cast<std::uint8_t>(resource_datatype::text_resource) &&
+        takes(mode, resource_datatype::text_resource)) {
         return extract_text_resource(reader, header, io, rules);
     }
     write_line(io.out, {"\tUnrecognised datatype.  Skipping file."});
@@ -49,7 +53,13 @@
         // take its place. It holds exactly the bytes written to it.
         resource_reader reader(temp.fd(), temp.size_written());
         const resource_header header = read_header(reader);
-        status = extract(mode, reader, header, temp.name(), {{input_name, temp.name()}, existing}, io);
+        if (header_unreadable(reader, header)) {
+            // Half a header decides nothing: neither a skip nor an extractor.
+            write_error(io.err, {"Unable to read ", io.shown_on_err(temp.name()), "!  Aborting..."});
+            status = stage_result::failed;
+        } else {
+            status = extract(mode, reader, header, {{input_name, temp.name()}, existing}, io);
+        }
     }
     temp.discard();  // whichever branch ran, also when the extractor failed
     return status;
